In a help file, a list item can only be one source line long. If an author wraps a long item and indents the rest under it, the indented text comes out as an ordinary paragraph below a cut-off item, and it also runs together with any plain text that follows. Lines standing directly under a list item and indented deeper than its dash should belong to that item, joined with a blank as paragraph lines are. Text indented no deeper than the dash should still start an ordinary paragraph. Help authors can then wrap long items readably.

The parser treats the two kinds of body text differently. Ordinary text is gathered in `pending` and becomes one paragraph when `flush` runs. A line whose trimmed text starts with "- " is pushed onto `current->paragraphs` at once with `listItem` set to true. After that push nothing remembers that an item was just read, so the next text line goes into the empty `pending` and becomes the start of an ordinary paragraph. `flush` itself always writes false for `listItem`, so gathered lines can never end up as a list item.

Take the body "- Choose the printer", then "  and press OK", then "Done." in a topic. Under the present lines this gives a list item "Choose the printer" and one paragraph "and press OK Done.", because the indentation is lost in `trimmed()` and both text lines are gathered together. With the change it gives a list item "Choose the printer and press OK" and a paragraph "Done.". The author's indentation already says what is meant, and the parser only has to respect it.

I let a list item go through `pending` as well. The item branch flushes what came before, puts the item's text into `pending` and records how far its dash is indented in `itemIndent`. `flush` then derives the `listItem` flag from `itemIndent` and resets it to -1. The alternative is to keep the immediate push and append later lines to `current->paragraphs.back().text`. That would need a separate check for a missing current topic and a second place that knows how lines are joined. With one gathering path, the blank between lines and the dropping of text outside a topic work the same for both kinds.

The rule for continuing needs care, because joining every following text line would change files that are fine today. An unindented line right after an item is an ordinary paragraph now and has to stay one. Asking merely for some indentation is not enough either, since an item line may itself be indented: the "- " test looks at the trimmed text. For "  - Paper" followed by "  Check the tray." the second line stands level with the dash, and it gives the item "Paper" and the paragraph "Check the tray." both before and after. Only a line deeper than the dash continues the item, so I compare `indentOf(line)` with `itemIndent`.

`indentOf` counts leading characters for which `isSpace()` is true, so a tab counts as one. An item indented with four spaces and continued with a single tab is therefore not joined, and its second line stays a paragraph as it is today. I accept that, because guessing a tab width would be arbitrary. An indented line that starts with "- " reaches the item branch first, so it remains an item of its own even directly under another item.

An item now stays open until the next flush, so every way of ending it has to flush. A blank line does, the next item does, and so does the call after the loop for an item on the last line of the file. The topic branch calls `flush` before it sets `current` to null, and this order now matters for items too: reversed, an item still open when a topic line comes would be lost. I put a comment there to say so.

For callers the types stay as they are, and only the paragraphs of a topic can differ. `HelpViewer` takes its titles and ids from the topics, which this does not touch. A help file that already has deeper-indented text directly under an item will show it as part of that item, which is probably what its author wanted. The help text that ships with the program should still be checked for such places.

Tests should pin down the wrapped item followed by unindented text, with both texts and both `listItem` flags. They should also cover the line level with an indented dash, an indented line separated from the item by a blank line, which stays a paragraph, and an indented "- " line under an item. Finally, an item directly before a topic line and one at the end of the input must both arrive in the right topic.

@@ -1,9 +1,10 @@
 /*
  * Turns help-file text into topics and answers lookups by context id. parse drops a UTF-8
  * byte-order mark and checks the first line, then walks the remaining lines. topicLine decides
- * where a topic begins, and the flush step turns the gathered lines into a paragraph of the
- * current topic. load reads the file whole and hands its bytes to parse; contents and
- * topicOrContents each fall back when topic finds no match.
+ * where a topic begins, and the flush step turns the gathered lines into a paragraph or a list
+ * item of the current topic. A list item goes on over the lines directly below it that are
+ * indented deeper than its dash. load reads the file whole and hands its bytes to parse;
+ * contents and topicOrContents each fall back when topic finds no match.
  */
 #include "platform/documents/HelpFile.h"
 
@@ -21,6 +22,13 @@
     // not.
     static const QRegularExpression re(QStringLiteral("^\\S+ HELP 1$"));
     return re.match(line.trimmed()).hasMatch();
+}
+
+// The number of blanks a line starts with; a tab counts as one.
+qsizetype indentOf(const QString& line) {
+    qsizetype n = 0;
+    while (n < line.size() && line[n].isSpace()) ++n;
+    return n;
 }
 
 // "== <id> <title>": true when the line is a topic line at all; *ok tells whether its id
@@ -48,12 +56,17 @@
 
     HelpFile file;
     HelpTopic* current = nullptr;  // null while outside a topic or in a skipped one
-    QStringList pending;           // lines of the paragraph being read
+    QStringList pending;           // lines of the paragraph or list item being read
+    qsizetype itemIndent = -1;     // blanks before the dash of the list item being read, else -1
 
     // With no current topic the gathered lines are dropped, not carried into the next topic.
     auto flush = [&]() {
-        if (current && !pending.isEmpty()) current->paragraphs.push_back({pending.join(QLatin1Char(' ')), false});
+        if (current && !pending.isEmpty()) {
+            const bool listItem = itemIndent >= 0;
+            current->paragraphs.push_back({pending.join(QLatin1Char(' ')), listItem});
+        }
         pending.clear();
+        itemIndent = -1;
     };
 
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -63,6 +76,8 @@
         QString title;
         bool ok = false;
         if (topicLine(line, &id, &title, &ok)) {
+            // Flushed before current is reset: a paragraph or list item still being read
+            // belongs to the topic that ends here.
             flush();
             current = nullptr;
             // A repeated id leaves current null, so its body is discarded and the first topic
@@ -80,8 +95,12 @@
             flush();
         } else if (text.startsWith(QLatin1String("- "))) {
             flush();
-            if (current) current->paragraphs.push_back({text.mid(2).trimmed(), true});
+            // The item stays open until the next flush, so that deeper lines can join it.
+            pending << text.mid(2).trimmed();
+            itemIndent = indentOf(line);
         } else {
+            // Text no deeper than the dash ends the item and starts an ordinary paragraph.
+            if (itemIndent >= 0 && indentOf(line) <= itemIndent) flush();
             pending << text;
         }
     }
